The template description tests check that a save succeeds or fails, but little of what else it promises. They would accept a save that adds a second description row instead of replacing the text, one that overwrites another machine's description, or one that fails without giving the reason a caller can ask for. Extend the tests so that a repeated save, and a save over a NULL description, must keep a single row. A second machine's text must survive, and a missing file, a damaged file and a template without the MachDesc table must each fail with a reason.

The tests judge SaveTemplateDescription by its return value and by the text that GetTemplateDescription reads back afterwards. That leaves three of its promises unguarded. The function updates the first description row of a machine or adds one, it works on the machine whose id it is given, and it puts the reason of a failure in an optional error argument. A regression in any of these could lose a user's text or leave the document editor with an empty message, so I want each of them held by a check.

The row count is the first gap. The present lines save "{\rtf1 changed}" over an earlier text, read the description and compare it. Suppose a save always inserted, and the read happened to take the newest row. The comparison would still pass, although the machine would then have two rows in MachDesc. With a count after the read, that faulty save gives 2 where the test expects 1. With the correct behaviour, the count is 1 and the description is "{\rtf1 changed}", so the test passes.

I count rows through SqlConnection directly, because GetTemplateDescription returns one text and cannot reveal a duplicate. Two tests need the count, so it belongs in the fixture as descriptionRows, which opens the template by path and counts the MachDesc rows whose MachineID is machineId. It returns -1 when the file cannot be opened. A query that fails yields an invalid QVariant, which toInt turns into 0. Both callers expect exactly 1, so neither kind of failure can pass for a good result.

The NULL case deserves the same count. The present test inserts a MachDesc row with a NULL description and checks that it reads as " ", and it ends there. A save that took a NULL text to mean that no row exists would add a second one. I therefore save "{\rtf1 gears}" over the NULL, read it back and expect one row. The connection that inserted the NULL row stays open meanwhile, but its insert has finished and no transaction is open on it, so it should not block the save.

The second gap is the machine id. In the present lines around the repeated save, Gearbox is the machine that is read back, so an update without a condition on the machine would go unnoticed there. A new test adds a machine named Pump and saves "{\rtf1 gears}" for Gearbox, "{\rtf1 pump}" for Pump and then "{\rtf1 changed}" for Gearbox. The order matters. An unconditional update in the last save would turn Pump's text into "{\rtf1 changed}", and the comparison with "{\rtf1 pump}" would fail. A save that looked for any description row at all would update Gearbox's row in the second step, and the read for Pump would then find no row and return false. The test also reads Gearbox's own text, so that a last save without effect cannot slip through.

The third gap is the reason. For the missing and the damaged file, the present lines call the save with three arguments and expect false, so the error text is never looked at. I keep those calls, because leaving the pointer out on a failure is a legitimate use that must not crash. Beside each of them I add a call that passes &reason and expects the text not to be empty. For the missing file this second call comes before the check that the file does not exist, so that check now covers both forms of the call. Before the damaged file I clear reason, since otherwise the text left from the missing file would satisfy the check.

Both of those failures probably arise when the file is opened. A template that opens but has no MachDesc table fails later, at a statement, where the reason has to come from a different place. A separate test drops the table, closes its connection by leaving the scope, and expects false with a reason. MachDesc probably refers to Machine and not the other way round, so dropping it should not run into a foreign key.

I do not compare the wording of any reason. Part of it probably comes from SQLite or Qt and can change with their versions, while the promise is only that there is a reason. I also leave out a file made read-only through its permissions, because a test run with administrator rights may write to it anyway, and the result would then depend on the machine.

Nothing outside the tests has to change, since the save already promises all of this. The existing checks stay as they are, and the new ones need no further header, because the SQL connection and QVariant come with what the tests already include.

@@ -30,6 +30,16 @@
         ASSERT_TRUE(file->exec("INSERT INTO Machine (Name) VALUES ('Gearbox')"));
         machineId = file->lastInsertId().toInt();
     }
+
+    // The number of description rows the template holds for Gearbox; -1 when it cannot be opened.
+    int descriptionRows() const
+    {
+        QString error;
+        auto file = SqlConnection::openSqlite(path, &error);
+        if (!file)
+            return -1;
+        return file->scalar("SELECT COUNT(*) FROM MachDesc WHERE MachineID = ?", {machineId}).toInt();
+    }
 };
 
 TEST_F(TemplateDescriptions, ATemplateWithoutADescriptionGetsOneWhenSaved)
@@ -46,6 +56,26 @@
     EXPECT_TRUE(SaveTemplateDescription(path, machineId, "{\\rtf1 changed}"));
     EXPECT_TRUE(GetTemplateDescription(path, machineId, description, name));
     EXPECT_EQ(description, "{\\rtf1 changed}");
+    EXPECT_EQ(descriptionRows(), 1);
+}
+
+TEST_F(TemplateDescriptions, ASaveLeavesTheDescriptionOfAnotherMachineAlone)
+{
+    QString error;
+    auto file = SqlConnection::openSqlite(path, &error);
+    ASSERT_TRUE(file) << error.toStdString();
+    ASSERT_TRUE(file->exec("INSERT INTO Machine (Name) VALUES ('Pump')"));
+    const int pumpId = file->lastInsertId().toInt();
+    // Gearbox is saved again last, when both machines have a row that a save could hit.
+    EXPECT_TRUE(SaveTemplateDescription(path, machineId, "{\\rtf1 gears}"));
+    EXPECT_TRUE(SaveTemplateDescription(path, pumpId, "{\\rtf1 pump}"));
+    EXPECT_TRUE(SaveTemplateDescription(path, machineId, "{\\rtf1 changed}"));
+    QString description, name;
+    EXPECT_TRUE(GetTemplateDescription(path, pumpId, description, name));
+    EXPECT_EQ(description, "{\\rtf1 pump}");
+    EXPECT_EQ(name, "Pump");
+    EXPECT_TRUE(GetTemplateDescription(path, machineId, description, name));
+    EXPECT_EQ(description, "{\\rtf1 changed}");
 }
 
 TEST_F(TemplateDescriptions, ANullDescriptionReadsAsOneBlank)
@@ -58,6 +88,24 @@
     EXPECT_TRUE(GetTemplateDescription(path, machineId, description, name));
     // A stored NULL description reads back as a single space, not as an empty string.
     EXPECT_EQ(description, " ");
+    // A save fills the row that holds the NULL instead of adding a second one.
+    EXPECT_TRUE(SaveTemplateDescription(path, machineId, "{\\rtf1 gears}"));
+    EXPECT_TRUE(GetTemplateDescription(path, machineId, description, name));
+    EXPECT_EQ(description, "{\\rtf1 gears}");
+    EXPECT_EQ(descriptionRows(), 1);
+}
+
+TEST_F(TemplateDescriptions, ASaveWithoutTheDescriptionTableFailsWithAReason)
+{
+    {
+        QString error;
+        auto file = SqlConnection::openSqlite(path, &error);
+        ASSERT_TRUE(file) << error.toStdString();
+        ASSERT_TRUE(file->exec("DROP TABLE MachDesc"));
+    }
+    QString reason;
+    EXPECT_FALSE(SaveTemplateDescription(path, machineId, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
 }
 
 TEST_F(TemplateDescriptions, AMissingOrDamagedFileFailsWithoutBeingMade)
@@ -68,6 +116,10 @@
     // the read throw, while the save returns false and creates no file.
     EXPECT_THROW(std::ignore = GetTemplateDescription(missing, machineId, description, name), std::runtime_error);
     EXPECT_FALSE(SaveTemplateDescription(missing, machineId, "x"));
+    // A caller that passes a string for the error gets the reason of the failure in it.
+    QString reason;
+    EXPECT_FALSE(SaveTemplateDescription(missing, machineId, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_FALSE(QFile::exists(missing));
 
     const QString damaged = TestEnvironment::programFolder() + "/Damaged.tp7";
@@ -77,5 +129,8 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
     EXPECT_FALSE(SaveTemplateDescription(damaged, machineId, "x"));
+    reason.clear();
+    EXPECT_FALSE(SaveTemplateDescription(damaged, machineId, "x", &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_THROW(std::ignore = GetTemplateDescription(damaged, machineId, description, name), std::runtime_error);
 }
